The dieboard die check test runs its whole grid of layouts and extensions in one go. When one combination fails, there is no way to repeat it alone, and the output does not say what rules each step put on the layout layer. Setting VELTRANO_DIEBOARD_ONLY to part of a combination's name should run just the matching ones, naming those passed over and failing if nothing matches. Setting VELTRANO_DIEBOARD_LIST should print the rule counts by kind after the copies, the flat board and the rotary board. With neither set, the grid runs and checks as it does today.

The test walks two nested loops, one over the cases and one over the extensions "5,0" and "0,0". For each pair it builds a whole Rig, lays the style out and draws both dieboards. Everything sits inside one gtest test, so the finest thing a gtest filter can pick is the entire grid. Someone working on a single fault, for example the rotary waste knives at extension 0, has to go through every other pair each time.

The pair already has a good name. The SCOPED_TRACE text is built from the style, the fit and the extension, for example "0201 fit 2 extension 0,0", and it appears with every failure inside the loop. That text is what a developer has in front of them when they want to repeat something, so it is the natural thing to select by. I move its construction into CaseName, so that the trace and the selection cannot drift apart, and I keep the text itself exactly as it is.

The second gap is what a run says about the drawing. The checks after the copies, the flat board and the rotary board compare LayoutFault with an empty string, so they speak only when a fault is found. There is a knife count check for the rotary board, but a passing run prints no count, and nothing tells how many creases, knives or other rules a step left behind. When I study one layout, that is the first thing I want to know.

I considered turning the grid into a value-parameterised gtest. That would give each pair its own test name, but it would rename the existing test, which matters to anyone who runs it by filter, and it would rewrite the whole body for the sake of indentation. The outline sweep that this test builds on already takes its run options from environment variables such as VELTRANO_SWEEP_SIZES and VELTRANO_SWEEP_LIST_FAULTS. Two variables in the same manner fit better here, and a developer who knows the sweep will expect them.

The selection is a plain substring search. AsksFor returns true when the variable is unset, and otherwise looks for its value in the name. An empty value is found in any string, so setting the variable to nothing also asks for the full grid. Regular expressions would add little, because the names are short and contain dots and commas that a user would then have to think about.

Take VELTRANO_DIEBOARD_ONLY set to "fit 2 extension 0,0". Under the present lines the variable means nothing, and both 0201 cases run at both extensions along with the rest. Under the new lines "0201 fit 2 extension 0,0" contains the text and runs, while "0201 fit 0 extension 0,0" and "0201 fit 2 extension 5,0" do not contain it. Those two are skipped before a Rig is built, so they cost practically nothing.

A selection brings the danger of a run that checks nothing and still passes. If someone types "0210" by mistake, no name contains it and the loops would finish with no check made. I therefore count the pairs that were started and expect that count to be greater than zero after the loops. The mistyped value then fails the test, with a message that names the variable.

A related danger is a variable left set in a shell, where a partial run looks like a full one. The skipped names are collected and printed after the loops, which makes the reduced coverage plain in the output. It also gives the user the list of valid names when nothing matched. When nothing is skipped the collected text is empty and nothing is printed, so an ordinary run stays as quiet as it is now. A failed ASSERT in the loop body still leaves the test at once, so in that case this summary does not appear; the failure itself is what matters then.

For the listing, ListRules returns immediately unless VELTRANO_DIEBOARD_LIST is set. Otherwise it reads the bottom's layout layer with ReadDieShape, the same shape the checks work from, and counts lines and arcs for each kind. I include arcs because a count of lines alone would hide the rounded parts of a die. The kinds are printed as numbers, since I do not want to invent names for them in a test. The counts go into a std::map, so the kinds come out in ascending order and two listings can be compared easily.

Each listing is made just before the fault check of its step, so the counts are printed whether or not the check then finds something. The three step labels repeat the wording of the checks' own messages, namely the copies laid out, the flat board and the rotary board. I do not turn the listed counts into new expectations. How many rules a board should add for each kind does not follow from this test, and a guessed threshold would only be noise.

The matching deserves a small test of its own, because a wrong match would quietly change what the large test covers. It builds the 0201 case on the fixed sheet, pins its name at extension "0,0" as "0201 fit 2 extension 0,0", and checks that an unset variable, an empty text and several parts of the name select it. It also checks that "A20.20", "fit 0" and "extension 5,0" do not. The test calls AsksFor directly and never touches the environment, so it gives the same answer whatever variables are set, and it draws nothing.

With neither variable set, the existing checks keep their order, their expected values and their messages, and the only extra one is that at least one pair ran, which the unfiltered loops always satisfy. The note about the rotary waste knife fix stays where it is, because the expectation it explains is untouched. The comment above the test gains a description of both variables, since that is where a developer looking at a failure will probably read first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,31 @@
     ASSERT_TRUE(rig.driver->Command(layout::layoutcmd::ArrangeSamples.en));
 }
 
+// A layout and an extension as the failures name them.
+std::string CaseName(const Case& c, const char* extension) {
+    return std::string(c.style) + " fit " + std::to_string(c.fit) + " extension " + extension;
+}
+
+// Whether a choice asks for the combination of that name: any part of the name does, and no
+// choice (null or empty) asks for every one.
+bool AsksFor(const char* only, const std::string& name) {
+    return !only || name.find(only) != std::string::npos;
+}
+
+// With VELTRANO_DIEBOARD_LIST set, prints how many rules of each kind a step left on the
+// layout layer of the bottom.
+void ListRules(const doc::CVeltranoDoc& drawing, const std::string& name, const char* step) {
+    if (!std::getenv("VELTRANO_DIEBOARD_LIST")) return;
+    const doc::DieShape shape = doc::ReadDieShape(drawing, doc::layer::LayoutBottom);
+    std::map<int, std::pair<int, int>> counts;  // lines and arcs by kind
+    for (const doc::DieLine& l : shape.lines) ++counts[l.kind].first;
+    for (const doc::DieArc& a : shape.arcs) ++counts[a.kind].second;
+    std::cout << name << ", " << step << ":\n";
+    for (const auto& [kind, count] : counts)
+        std::cout << "  kind " << kind << ": " << count.first << " lines, " << count.second
+                  << " arcs\n";
+}
+
 // The rules of a kind on the layout layer of the bottom.
 int Rules(const doc::CVeltranoDoc& drawing, int kind) {
     const doc::DieShape shape = doc::ReadDieShape(drawing, doc::layer::LayoutBottom);
@@ -66,6 +94,9 @@
 // The dies drawn on the layout layers are held to the die check too: the copies laid out and
 // the dieboard round them, its balancing knives on the flat board and its waste knives on the
 // rotary one (with and without extension), on a layout without a sheet and on a fixed sheet.
+// VELTRANO_DIEBOARD_ONLY runs just the combinations whose name, as the failures trace it, holds
+// its text ("0201", "fit 2 extension 0,0"); VELTRANO_DIEBOARD_LIST prints the rules each step
+// left.
 TEST(DieboardDieCheck, LayoutsAndTheirBoardsAreSoundDies) {
     const Case cases[] = {
         {sweep::EcmaCatalogue(),
@@ -83,16 +114,25 @@
         {sweep::FefcoCatalogue(), "0201", {300, 200, 150, 1, -1, 0}, 0, "", ""},
         {sweep::FefcoCatalogue(), "0201", {300, 200, 150, 1, -1, 0}, 2, "4000", "2000"},
     };
+    const char* only = std::getenv("VELTRANO_DIEBOARD_ONLY");
+    int ran = 0;
+    std::string passedOver;
     for (const Case& c : cases)
         for (const char* extension : {"5,0", "0,0"}) {
-            SCOPED_TRACE(std::string(c.style) + " fit " + std::to_string(c.fit) + " extension " +
-                         extension);
+            const std::string name = CaseName(c, extension);
+            if (!AsksFor(only, name)) {
+                passedOver += "\n  " + name;
+                continue;
+            }
+            ++ran;
+            SCOPED_TRACE(name);
             sweep::Rig rig(c.catalogue);
             // The boards keep their settings in the database folder.
             std::filesystem::create_directories(rig.dir.NativeFile("Database"));
             LaidOut(rig, c);
             const int knives = Rules(*rig.drawing, doc::kind::Knife);
             EXPECT_GT(knives, 6 * 10);
+            ListRules(*rig.drawing, name, "the copies laid out");
             EXPECT_EQ(LayoutFault(*rig.drawing), "") << "the copies laid out";
             rig.host.OnceDialog(die::CDieboardDlg::kTemplateId, [](DialogDriver& d) {
                 d.Check(die::CDieboardDlg::kBalancing, 1);
@@ -100,6 +140,7 @@
                 ASSERT_TRUE(d.IsEnded());
             });
             ASSERT_TRUE(rig.driver->Command(die::diecmd::DrawDieboard.en));
+            ListRules(*rig.drawing, name, "the flat board");
             EXPECT_EQ(LayoutFault(*rig.drawing), "") << "the flat board";
             using R = die::CRotaryDieboardDlg;
             rig.host.OnceDialog(R::kTemplateId, [&](DialogDriver& d) {
@@ -117,8 +158,25 @@
             // EXPECTS THE ROTARY WASTE KNIFE FIX of branch digest: at extension 0 the waste
             // knives meeting the layout's top and bottom edges are written with no length.
             EXPECT_GT(Rules(*rig.drawing, doc::kind::Knife), knives) << "waste knives drawn";
+            ListRules(*rig.drawing, name, "the rotary board");
             EXPECT_EQ(LayoutFault(*rig.drawing), "") << "the rotary board";
         }
+    if (!passedOver.empty())
+        std::cout << "VELTRANO_DIEBOARD_ONLY passed over:" << passedOver << "\n";
+    EXPECT_GT(ran, 0) << "VELTRANO_DIEBOARD_ONLY asks for none of the layouts";
+}
+
+// Any part of a combination's name asks for it; another style, fit or extension does not.
+TEST(DieboardDieCheck, APartOfItsNameAsksForALayout) {
+    const Case c = {
+        sweep::FefcoCatalogue(), "0201", {300, 200, 150, 1, -1, 0}, 2, "4000", "2000"};
+    const std::string name = CaseName(c, "0,0");
+    EXPECT_EQ(name, "0201 fit 2 extension 0,0");
+    EXPECT_TRUE(AsksFor(nullptr, name));
+    for (const char* part : {"", "0201", "fit 2", "extension 0,0", "fit 2 extension 0,0"})
+        EXPECT_TRUE(AsksFor(part, name)) << part;
+    for (const char* part : {"A20.20", "fit 0", "extension 5,0"})
+        EXPECT_FALSE(AsksFor(part, name)) << part;
 }
 
 }  // namespace
